When a stream changes its sample rate or channel count partway through, playback stops there as if the file had ended, although the rest is decodable. Chained or spliced recordings and live streams that switch programme format can do this. The rest should keep playing at the rate and channel count reported when the stream was opened, so callers see one steady format throughout. The sound around the change and at the end must not lose its last few milliseconds, and seeking must still land on the requested frame, within a frame of rounding where the rate was converted.

`convert` compares each decoded frame with `m_info.channels` and `m_info.sampleRate` and returns false when either differs. Its own comment says that such a change would need resampling or remixing and is treated as the end. `decodeNext` then sets `m_ended`, clears `out` and returns 0. To a caller this is a normal end, because both the local file source and the network source treat 0 from `decodeNext` as the point where frames stop coming.

Take a stream opened at 44100 Hz stereo that later delivers a 1024-sample frame at 48000 Hz. At present that frame gives 0 frames and everything after it is lost. Resampled, each such frame is worth 1024 × 44100 / 48000, which is about 941 output frames. A 1024-sample mono frame at 44100 Hz also ends the stream today, whereas it should give 1024 stereo frames, or 2048 floats.

The alternative is to update `m_info` and let callers follow the new format. I reject that because positions, seek targets and buffer sizes are all counted in the rate and channel count known at open, and callers hold that information from the start. Keeping the output fixed confines the change to this class. libswresample is already the converter here and handles resampling and remixing as well as sample formats, so no new dependency is needed.

The present converter is rebuilt only when `m_swrFormat` differs from the frame's format. That stops being enough, because a rate or layout can change while the sample format stays the same. The header is staying as it is, so I have no new member for the previous input rate and layout. I can read both back from the `SwrContext` through its `in_sample_rate` and `in_chlayout` options. That is a lookup by name for each decoded frame, which is small beside decoding the frame.

For the output layout I need to avoid introducing a remix where none happens today. When the channel count matches, the present code gives swr the same layout on both sides, so samples pass through in order. I keep that rule even when the rate differs. Only when the count differs do I use the layout in the stream's `codecpar`, provided its count matches `m_info.channels`, and otherwise the default layout for that count. The remix levels are then libswresample's defaults, and I see no reason to tune them here.

Resampling brings a property the current code never has to consider: the filter holds back some input until later samples arrive. If a converter is simply freed when the format changes, those samples vanish and leave a small hole. So before freeing it, `convert` has to drain it into `out` and then append the new frame behind that tail. This also applies when the stream returns to packed float in the opening format, which goes through the direct copy. The copy therefore has to write after whatever is already in `out`.

The output buffer can no longer be sized from `nb_samples`. Upsampling produces more frames than it receives, and held samples can come out together with new ones. `swr_get_out_samples` gives an upper bound for both, and the vector is then cut to what `swr_convert` reports. For a conversion that changes only the sample format nothing is held, so that bound is `nb_samples` and the result matches today's.

The end of the stream needs the same care. There are several ways out of the loop: the decoder's EOF, EAGAIN while draining, out of memory on a send, and too many consecutive errors. I want them all to reach one place after the loop that sets `m_ended` and drains the converter. If it still holds 16 frames, that call returns 16 and the next one returns 0 because of the flag. Without resampling nothing is held, so the call returns 0 as it does now.

Seeking depends on knowing where a chunk starts. The current code takes the decoded frame's timestamp as the position of the first sample in `out`. With a resampler, the chunk begins earlier by the number of frames held before the conversion. I therefore ask `swr_get_delay` for that number, in output-rate frames, just before calling `convert`, and subtract it from the chunk's position.

With `m_dropUntil` at 44100 and a 1152-frame chunk whose timestamp is at 43000, 1100 frames are dropped and 52 returned. That stays true when nothing is held. If the resampler holds 16 frames, the chunk really starts at 42984, so 1116 frames must go and 36 remain. The old arithmetic would return 52 frames beginning 16 frames too early. The delay is rounded to whole frames, so a target in a resampled part can be off by about a frame of rounding, which the request allows.

A target can also lie inside the last held frames of the stream. Every earlier chunk is then skipped and only the drained tail contains the target. Dropping happens entirely within one `decodeNext` call, so a local variable can remember where the last skipped chunk ended, and the tail can be trimmed against that position. Since two places now trim, the arithmetic belongs in a small helper. After a seek, samples held from the old place must not leak into the new one, so `seekToFrame` has to free the converter, and the next frame that needs one builds it again.

Failures should keep their present meaning. `open` reads the -2 mark in `m_swrFormat` as `kErrFormat`, and today that mark is set only for a frame whose rate and channel count already match. I keep it for that case alone. If swr refuses a changed layout or rate, the stream still ends there, as now. One result at open does differ: a file whose first frame disagrees with the probed rate or channel count fails with `kErrFileForm` today, and it will open with its frames converted to the probed values.

Channel layouts with a custom order own memory, and `convert` would now have several early returns while holding one or two of them. A small scoped wrapper is safer than repeating `av_channel_layout_uninit` on every path. Threading does not change, because a stream is driven by one thread at a time and this work stays on the thread that decodes. The mixer never runs it.

A test should join a 44100 Hz stereo section and a 48000 Hz one in a container that allows it, and check that the total frame count is the sum of both durations at 44100 Hz, within a few frames, with `info()` unchanged. A second case should switch from stereo to mono and back. Seeks should target a frame before the change, one after it, and one within the last few frames. A file with a constant format should give the same samples as before, which guards the direct copy and the format-only conversion. Exact levels after a remix are better left out of the tests, since they belong to the library.

@@ -1,12 +1,13 @@
 /*
  * Decodes the one chosen audio stream of a container into interleaved 32-bit float frames, with
- * libavformat demuxing, libavcodec decoding and libswresample changing sample formats. open()
+ * libavformat demuxing, libavcodec decoding and libswresample converting to the output. open()
  * probes, picks the best audio stream, discards the rest, opens its decoder, fills the info and
  * decodes the first chunk, so an undecodable file fails at open; decodeNext hands that chunk out
  * first. decodeNext runs the send-packet and receive-frame loop, drains the decoder at end of
  * input or on a read error, and trims frames before a seek target. Positions are frames counted
  * from the first decoded frame's timestamp, which seekToFrame adds back when it converts a target
- * into stream time.
+ * into stream time. The rate and channel count found at open hold for the whole stream: frames that
+ * arrive with others later are resampled or remixed to them.
  */
 #include "audio/ffmpeg_stream.h"
 
@@ -37,6 +38,69 @@
 // Frames decoded and dropped before a seek target for lossy codecs that name no pre-roll: four MP3
 // frames, more than its bit reservoir and overlap reach back.
 constexpr std::int64_t kLossySeekPreroll = 4 * 1152;
+
+// A channel layout released with its scope; layouts of custom order own memory.
+struct ScopedLayout {
+    AVChannelLayout value{};
+    ScopedLayout() = default;
+    ~ScopedLayout() { av_channel_layout_uninit(&value); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+};
+
+// Copies from into layout, or takes the default layout for that many channels when from has another
+// count or no channel order. false when the copy fails.
+bool setLayout(ScopedLayout& layout, const AVChannelLayout& from, int channels) {
+    if (from.nb_channels != channels || from.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&layout.value, channels);
+        return true;
+    }
+    return av_channel_layout_copy(&layout.value, &from) >= 0;
+}
+
+// A ready converter to packed float, or null when swr cannot do the conversion.
+SwrContext* makeConverter(ScopedLayout& outLayout, int outRate, ScopedLayout& inLayout,
+                          AVSampleFormat inFormat, int inRate) {
+    SwrContext* swr = nullptr;
+    const int ret = swr_alloc_set_opts2(&swr, &outLayout.value, AV_SAMPLE_FMT_FLT, outRate,
+                                        &inLayout.value, inFormat, inRate, 0, nullptr);
+    if (ret < 0 || swr_init(swr) < 0) swr_free(&swr);
+    return swr;
+}
+
+// Whether the converter was built for input of this layout and rate; it keeps both as options.
+bool converterTakes(SwrContext* swr, const ScopedLayout& layout, int sampleRate) {
+    std::int64_t rate = 0;
+    ScopedLayout current;
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0) return false;
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &current.value) < 0) return false;
+    return rate == sampleRate && av_channel_layout_compare(&current.value, &layout.value) == 0;
+}
+
+// Converts inFrames frames and appends the result to out. With in null it appends what a resampling
+// converter still holds. On failure out keeps its old content.
+bool appendConverted(SwrContext* swr, const std::uint8_t** in, int inFrames, int channels,
+                     std::vector<float>& out) {
+    // An upper bound that counts the held input too.
+    const int room = swr_get_out_samples(swr, inFrames);
+    if (room < 0) return false;
+    const std::size_t kept = out.size();
+    out.resize(kept + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data() + kept);
+    const int got = swr_convert(swr, &dst, room, in, inFrames);
+    out.resize(kept + static_cast<std::size_t>(std::max(0, got)) * static_cast<std::size_t>(channels));
+    return got >= 0;
+}
+
+// Erases what lies before target from a chunk whose first frame is at start. false, with the chunk
+// untouched, when it ends at or before the target.
+bool trimBefore(std::vector<float>& chunk, int channels, std::int64_t start, std::int64_t target) {
+    const std::int64_t frames = static_cast<std::int64_t>(chunk.size()) / channels;
+    const std::int64_t drop = target - start;
+    if (drop >= frames) return false;
+    if (drop > 0) chunk.erase(chunk.begin(), chunk.begin() + drop * channels);
+    return true;
+}
 
 // Seconds with a dot whatever the process locale, three decimals.
 std::string formatSeconds(double seconds) {
@@ -138,6 +202,7 @@
     if (m_codec->sample_rate <= 0 || m_codec->ch_layout.nb_channels <= 0) return kErrFileForm;
 
     const AVCodecParameters* par = stream->codecpar;
+    // The output format from here on; convert brings every frame to this rate and channel count.
     m_info.sampleRate = m_codec->sample_rate;
     m_info.channels = m_codec->ch_layout.nb_channels;
     m_info.codec = decoder->name;
@@ -183,49 +248,53 @@
     return av_rescale_q(ts, stream->time_base, AVRational{1, m_info.sampleRate});
 }
 
+// Replaces out with the frame as packed float at the rate and channel count of m_info. While
+// resampling, swr holds back the last few frames until more input comes, so out may begin with the
+// end of earlier frames, and may be empty after a very short one.
 bool FfmpegStream::convert(AVFrame* frame, std::vector<float>& out) {
     const int channels = m_info.channels;
-    if (frame->ch_layout.nb_channels != channels || frame->sample_rate != m_info.sampleRate) {
-        // A mid-stream layout or rate change would need resampling or remixing; treat as the end.
-        return false;
-    }
-    const std::size_t samples =
-        static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels);
-    out.resize(samples);
-    // Packed float is copied as is; any other format, planar float included, goes through swr.
-    if (frame->format == AV_SAMPLE_FMT_FLT) {
-        std::memcpy(out.data(), frame->data[0], samples * sizeof(float));
+    const int frameChannels = frame->ch_layout.nb_channels;
+    out.clear();
+    if (frameChannels <= 0 || frame->sample_rate <= 0) return false;
+    const bool sameShape = frameChannels == channels && frame->sample_rate == m_info.sampleRate;
+    ScopedLayout inLayout;
+    if (!setLayout(inLayout, frame->ch_layout, frameChannels)) return false;
+    // A converter built for other input goes, after giving up what it holds: that sound comes
+    // before this frame.
+    if (m_swr &&
+        (m_swrFormat != frame->format || !converterTakes(m_swr, inLayout, frame->sample_rate))) {
+        if (!appendConverted(m_swr, nullptr, 0, channels, out)) return false;
+        swr_free(&m_swr);
+    }
+    // Packed float in the output's shape is copied as is; anything else, planar float included,
+    // goes through swr.
+    if (sameShape && frame->format == AV_SAMPLE_FMT_FLT) {
+        const std::size_t kept = out.size();
+        const std::size_t samples =
+            static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels);
+        out.resize(kept + samples);
+        std::memcpy(out.data() + kept, frame->data[0], samples * sizeof(float));
         return true;
     }
-    // The converter is rebuilt only when the sample format changes. Input and output share layout
-    // and rate, so it changes sample format and interleaving only.
-    if (!m_swr || m_swrFormat != frame->format) {
-        swr_free(&m_swr);
-        AVChannelLayout layout;
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, channels);
-        else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
+    if (!m_swr) {
+        // With an equal channel count both sides share the frame's layout, so channels are never
+        // mixed; otherwise the stream's own layout is the target.
+        const AVChannelLayout& wanted = frameChannels == channels
+                                            ? inLayout.value
+                                            : m_fmt->streams[m_streamIndex]->codecpar->ch_layout;
+        ScopedLayout outLayout;
+        if (!setLayout(outLayout, wanted, channels)) return false;
+        m_swr = makeConverter(outLayout, m_info.sampleRate, inLayout,
+                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate);
+        if (!m_swr) {
+            // open() reads -2 as kErrFormat: the sample format alone cannot be converted.
+            m_swrFormat = sameShape ? -2 : -1;
             return false;
-        const int ret =
-            swr_alloc_set_opts2(&m_swr, &layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        if (ret < 0 || swr_init(m_swr) < 0) {
-            swr_free(&m_swr);
-            // open() reads this -2 as kErrFormat.
-            m_swrFormat = -2;  // the sample format cannot be converted
-            return false;
         }
         m_swrFormat = frame->format;
     }
-    std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out.data());
-    // Rates are equal, so at most nb_samples frames come out, which fits the buffer sized above;
-    // out is then cut to what was written.
-    const int got = swr_convert(m_swr, &dst, frame->nb_samples,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) return false;
-    out.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-    return true;
+    return appendConverted(m_swr, const_cast<const std::uint8_t**>(frame->extended_data),
+                           frame->nb_samples, channels, out);
 }
 
 std::size_t FfmpegStream::decodeNext(std::vector<float>& out) {
@@ -239,6 +308,8 @@
     out.clear();
     // Stays ended, returning 0, until seekToFrame clears the flag.
     if (m_ended) return 0;
+    // Where the last chunk skipped before a seek target ended, relative to m_origin.
+    std::int64_t skippedTo = 0;
     int errors = 0;
     // errors counts consecutive failed receives and sends; an accepted packet resets it, and at
     // kMaxConsecutiveErrors the stream ends.
@@ -249,6 +320,10 @@
             // The origin is fixed by the first decoded frame (0 when it has no timestamp), and
             // every later position is relative to it.
             if (m_origin == INT64_MIN) m_origin = start == INT64_MIN ? 0 : start;
+            // Frames a resampling converter still holds come out first, so the chunk starts that
+            // much before the decoded frame.
+            const std::int64_t held =
+                m_swr ? std::max<std::int64_t>(0, swr_get_delay(m_swr, m_info.sampleRate)) : 0;
             const bool ok = convert(m_frame, out);
             av_frame_unref(m_frame);
             if (!ok) {
@@ -256,41 +331,30 @@
                 out.clear();
                 return 0;
             }
-            std::size_t frames = out.size() / static_cast<std::size_t>(m_info.channels);
-            // With m_dropUntil 44100 and a 1152-frame chunk starting at relative frame 43000, drop
-            // is 1100, so 1100 frames are erased and 52 returned. A chunk ending before the target
-            // (drop >= frames) is skipped whole and dropping goes on. A frame without a timestamp
-            // ends dropping and is returned whole.
+            // With m_dropUntil 44100 and a 1152-frame chunk starting at relative frame 43000, 1100
+            // frames are erased and 52 returned. A chunk ending at or before the target is skipped
+            // whole and dropping goes on. A frame without a timestamp ends dropping and is returned
+            // whole.
             if (m_dropUntil >= 0) {
                 // The first frames after a seek: drop what lies before the target.
                 if (start != INT64_MIN) {
-                    const std::int64_t rel = start - m_origin;
-                    const std::int64_t drop = m_dropUntil - rel;
-                    if (drop >= static_cast<std::int64_t>(frames)) continue;
-                    if (drop > 0) {
-                        out.erase(out.begin(), out.begin() + drop * m_info.channels);
-                        frames -= static_cast<std::size_t>(drop);
-                    }
+                    const std::int64_t rel = start - m_origin - held;
+                    skippedTo = rel + static_cast<std::int64_t>(out.size()) / m_info.channels;
+                    if (!trimBefore(out, m_info.channels, rel, m_dropUntil)) continue;
                 }
                 m_dropUntil = -1;
             }
-            if (frames == 0) continue;
-            return frames;
+            if (out.empty()) continue;
+            return out.size() / static_cast<std::size_t>(m_info.channels);
         }
         // The decoder reports EOF only after the null packet sent at end of input has drained it.
-        if (ret == AVERROR_EOF) {
-            m_ended = true;
-            return 0;
-        }
+        if (ret == AVERROR_EOF) break;
         if (ret != AVERROR(EAGAIN)) {
             ++errors;
             continue;
         }
         // EAGAIN while draining means nothing more will come.
-        if (m_draining) {
-            m_ended = true;
-            return 0;
-        }
+        if (m_draining) break;
         // At end of input or on a read error, a non-EOF error is kept in m_readError, and a null
         // packet starts draining, so frames still inside the decoder are received before the EOF.
         ret = av_read_frame(m_fmt, m_packet);
@@ -319,7 +383,13 @@
         }
     }
     m_ended = true;
-    return 0;
+    // The last frames held by a resampling converter are returned now, and 0 by the next call;
+    // without resampling nothing is held and this is the 0 already.
+    out.clear();
+    if (m_swr) appendConverted(m_swr, nullptr, 0, m_info.channels, out);
+    // Still before a seek target: the held frames follow the last skipped chunk.
+    if (m_dropUntil >= 0 && !trimBefore(out, m_info.channels, skippedTo, m_dropUntil)) out.clear();
+    return out.size() / static_cast<std::size_t>(m_info.channels);
 }
 
 // frame is relative to m_origin. An MP3 at 44100 Hz seeking to frame 441000 (10 s) gets a pre-roll
@@ -350,6 +420,8 @@
     // A time before the first packet is refused by some demuxers (MP3): then the first packet.
     if (!seekTo(ts) && !(ts < first && seekTo(first))) return false;
     avcodec_flush_buffers(m_codec);
+    // Frames held by a resampling converter belong to the old place; convert builds a new one.
+    swr_free(&m_swr);
     m_draining = false;
     m_ended = false;
     m_readError = 0;
